The launcher benchmark's helper can publish a tree, time a patch run and watch a launcher's worker, but it cannot tell whether a client folder really ended up with the published files. A run that finishes quickly with missing or damaged files therefore looks like a good time. Please add a `verify DIR CLIENT` command that compares CLIENT with the tree published from DIR, prints the number of files when all match, and otherwise fails, naming a file at fault.

The helper's `watch` command prints two moments, `span.started` and `span.ended`, and returns 0. Those numbers say how long the launcher's worker lived, not what it left on disk. For the helper's own `update`, `patchRun` at least throws unless the run ends on the expected message, but the launcher's side gets no such check from `watch`. A worker that ends early would give a short span and flatter the launcher in the comparison. The benchmark needs a way to confirm the result, separate from the timing.

Everything needed for the comparison already exists after `publish DIR`: `publishTree` leaves the originals in `DIR/source` and their relative paths, separated by NUL bytes, in `DIR/files.txt`. So `verify` can read that list with `std::getline` and a `'\0'` delimiter, and compare `DIR/source` with the client folder path by path. I make it a command of its own instead of adding it to `watch` or `update`, because reading the whole tree is heavy disk work that must not run while anything is timed. The script can call it between rounds for either side.

I considered using the `check` command for this, since an up-to-date run also says something about the client. That would judge the patch code by the patch code, whereas a plain byte comparison depends on neither the patch list nor the worker. `sameBytes` uses `std::equal` with both end iterators, so a client file that is only a prefix of its original counts as different, and so does one with extra bytes at the end. A file that cannot be opened makes the comparison false, which is why the message says "missing or different".

Take a scratch folder whose list names `data/d0/f0.dat` and a client that lacks this file. Today `verify scratch client` matches no command, so the helper prints the usage text and returns 2. With the new command it throws `missing or different: client/data/d0/f0.dat`, which the existing handler prints after `corvane-bench-helper: ` before returning 1. If the client holds every listed file with the same bytes, the helper prints the count, for example `3 files` for a list of three, and returns 0.

The dangerous edge case is a wrong DIR. If `files.txt` cannot be opened, the loop body never runs and the command would report success over nothing. I therefore treat zero compared files as a failure, with the message `no published tree in` followed by the folder. Files in the client that the list does not name are left alone, because a patch run probably keeps files of its own there. Stopping at the first bad file is enough, since one is sufficient to discard the round.

The header comment and the usage text both have to mention the command, and the arguments of the existing commands keep their meaning. A test should pin down a matching client, a missing file, one changed byte, a truncated file, and a DIR without a list. It still has to be checked that the worker writes the listed paths into the client with the same spelling, though the lowercase names with slashes that the generator produces make this likely.

@@ -6,13 +6,49 @@
 //                                                    compiled host; prints its wall seconds
 //   corvane-bench-helper watch PID                   waits for the patch worker of launcher PID
 //                                                    to start and end; prints both moments
+//   corvane-bench-helper verify DIR CLIENT           checks that CLIENT holds every file that
+//                                                    publish DIR wrote; prints their number
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "bench_host.h"
 #include "helper/WorkerWatch.h"
 #include "platform/HttpSetup.h"
+
+namespace {
+
+// False also when either file cannot be opened.
+bool sameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream a(first, std::ios::binary);
+    std::ifstream b(second, std::ios::binary);
+    return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Compares `client` with the tree that publish left in `scratch`; returns the number of files.
+// Throws at the first file that differs, and when there is no published tree.
+std::size_t verifyClientTree(const std::filesystem::path& scratch,
+                             const std::filesystem::path& client) {
+    std::ifstream list(scratch / "files.txt", std::ios::binary);
+    std::size_t files = 0;
+    for (std::string relative; std::getline(list, relative, '\0'); ++files) {
+        if (!sameBytes(scratch / "source" / relative, client / relative)) {
+            throw std::runtime_error("missing or different: " + (client / relative).string());
+        }
+    }
+    if (files == 0) {
+        throw std::runtime_error("no published tree in " + scratch.string());
+    }
+    return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace corvane;
@@ -47,8 +83,12 @@
             std::printf("%.6f %.6f\n", span.started, span.ended);
             return 0;
         }
+        if (command == "verify" && argc == 4) {
+            std::printf("%zu files\n", verifyClientTree(argv[2], argv[3]));
+            return 0;
+        }
         std::cerr << "usage: corvane-bench-helper publish DIR | check|update CLIENT HIVE | "
-                     "watch PID\n";
+                     "watch PID | verify DIR CLIENT\n";
         return 2;
     } catch (const std::exception& failure) {
         std::cerr << "corvane-bench-helper: " << failure.what() << "\n";
